The tests for the system helpers leave several routines that other code relies on without a check: `FindPathIgnoringCase`, `IsFile`, `IncludeTrailingPathDelimiter`, `GetWindowsDir`, `SysDir` and `GetTempDir`. A regression there would go unnoticed. Please cover them, including links, missing parts and names that differ only in case.

Please also pin down what a failed copy leaves behind, for one file and in the middle of a list, that folders matching a mask are not listed as files, and that a file blocks a unique folder name. The write-probe test should check which file remains, not just how many. The helpers themselves must not change.

The need here is coverage, not a defect in the helpers. The folder test compares `WinDir`, `GetSystemDir` and `TempDir` with paths under the temporary root, but it says nothing about `GetWindowsDir`, `SysDir` and `GetTempDir`, which are declared beside them. `FindPathIgnoringCase`, `IsFile` and `IncludeTrailingPathDelimiter` have no case at all. All of them have a contract in the header, so I can write expectations from that contract without guessing at the implementation.

`FindPathIgnoringCase` deserves the most care because its contract has several parts. Each part of the relative path matches in any case, the result carries the names as they stand on disk, an exact match wins, and a missing part gives an empty string. With `Ini/Filters.INI` on disk, the input `ini/filters.ini` has to give the folder followed by `Ini/Filters.INI`. Today nothing would notice if it returned the text as asked for, which names no file on a case-sensitive file system. The new table compares the whole path and catches that.

For the rule that an exact match wins, I create `NOTE.TXT` and `note.txt` in one folder and look up both spellings. One lookup would not be enough, because a routine that always took the first entry would pass for one of the two names. With both checked, such a routine fails on one of them whatever order it reads the folder in. I do not ask for a third spelling such as `Note.txt`. The contract says that the first entry in name order is taken, but it does not spell out how two names that differ only in case are ordered, and a test should not settle that by accident.

The missing cases cover three different places: the last part is absent, the first part is absent, and a file stands where a folder would be needed, as in `ini/filters.ini/x`. I add a start folder that does not exist, because the contract promises an empty result for a folder that cannot be read. The table also holds two lookups that end at a folder, and they expect no slash at the end of the result.

`IsFile` differs from `FileOrDirExists` in that it refuses folders and follows links. The fixture therefore holds a file, a folder, a link to each and a link to nothing. Only the file and the link to the file count as files. The last check in that test calls `FileOrDirExists` on the same folder, so the difference between the two routines is stated in one place.

`IncludeTrailingPathDelimiter` is small, but its empty case matters. If an empty path became `/`, a later join would point at the root of the file system. The table includes the empty path, `/` itself, and a name with and without the slash. I leave out a path that ends in two slashes, since the phrase "one slash at its end" can be read in two ways for that input.

For the folder names I compare with literal paths under the root, as the neighbouring checks do. Comparing `SysDir()` with `GetSystemDir()` would be shorter, but it would pass if both were wrong together. `GetTempDir` has fallbacks to environment variables for the case where the platform has no temporary folder. I create `Temp` in the fresh root before that check, so that the result cannot depend on the environment of the machine that runs the test.

The write-probe test has a real weakness. It counts the entries in `w` and expects 1, because `tmp.tmp` was put there beforehand. Suppose the probe deleted `tmp.tmp` and left its own `tmp1.tmp` behind. The count would still be 1 and the present check would pass. Comparing the names gives a list holding `tmp1.tmp` against an expected list holding `tmp.tmp`, and the check fails as it should. I also read the content back, so an overwritten file is noticed, and I ask for false when the path names a file instead of a folder.

That comparison needs a helper that returns the names in a folder. A directory iterator yields entries in no fixed order, so `Entries` sorts them. It sits next to `ReadAll`, because both exist to look at what a call left on disk. The copy test uses it as well, which is why I prefer a function to a loop inside the probe test. It needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly, since the helper uses both.

For copying, the header promises that the target is replaced through a temporary file that is renamed, so a failed copy keeps the old target. I check both sides of that promise. After a successful copy of `a.bin`, the target folder holds exactly `a.bin` and `b.bin`, so no temporary file stays behind. After a copy of `b.bin` whose source does not exist, the call returns false, `XError` holds `xeFileCopy` with `ENOENT` and the target path, and `b.bin` still reads `old`.

I also need a failure that comes from the target side and works for every user. Taking away write permission does not stop root, so such a test would behave differently when it runs as root. A folder that stands where the target file should go does the job, because a file cannot be renamed over a folder. I check the code and the message there, but not the system error number, since that depends on which step notices the folder first.

The same trick makes a list fail in the middle. With `1.txt`, `2.txt` and `3.txt` as names and a folder called `2.txt` in the target, `CopyFiles` copies the first name, fails on the second and stops. The item then shows a `Max` of 3 and a `Position` of 1, and `3.txt` does not exist in the target. Running the same list with `InnerRaise` has to throw `EXError`. That call passes no progress item, which the progress functions accept by contract.

For listing, I add folders whose own names match the mask. Without recursion, `*.txt` has to give `top.txt` alone, although `box.txt` and `empty.txt` are there as folders. With recursion, the file inside `box.txt` comes first and `top.txt` follows. A missing folder must not disturb a list that already has 2 entries, and a second `ExtractFileNames` must leave bare names as they are.

The unique-folder test gains a file called `Data2` after `Data1` has been created. The next call has to skip that name and create `Data3`, and the file must keep its content. The opening comment of the file lists the areas covered, so it has to name the new ones too. The existing checks keep their meaning, and the only one I replace is the entry count, whose successor is stricter. I have not run the new cases; the expectations come from the header contracts, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the system helpers. Areas covered are command-line switch detection, platform folders,
- * unique names, folder creation and write probing, file copying with progress, extension changes,
+ * unique names, folder creation and write probing, telling files from folders, finding paths
+ * whatever their case, file copying with progress, trailing slashes, extension changes,
  * mask matching, recursive listing, command-line splitting, environment expansion, bit helpers and
  * FreeAndNil. Copy failures are recorded in the global XError as code xeFileCopy, with errno as
  * the parameter and the target path as the message. The raise-mode argument decides between
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/XErrors.h"
 #include "foundation/XProgress.h"
@@ -36,6 +40,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, sorted, so that a check can tell exactly what a call left there.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // XError is global, so it is cleared before and after each test to keep one test's error out of
@@ -67,6 +80,11 @@
     EXPECT_EQ(WinDir(), root.Path() + "Windows/");
     EXPECT_EQ(GetSystemDir(), root.Path() + "Windows/System/");
     EXPECT_EQ(TempDir(), root.Path() + "Temp/");
+    // The other name of each folder gives the same path.
+    EXPECT_EQ(GetWindowsDir(), root.Path() + "Windows/");
+    EXPECT_EQ(SysDir(), root.Path() + "Windows/System/");
+    fs::create_directories(root.Path() + "Temp");  // present, so no environment variable is asked
+    EXPECT_EQ(GetTempDir(), root.Path() + "Temp/");
     EXPECT_FALSE(AppDir().empty());
     EXPECT_EQ(AppDir().back(), '/');
     EXPECT_TRUE(fs::is_directory(AppDir()));
@@ -100,6 +118,12 @@
     ASSERT_TRUE(CreateUniqueDir(root.Path() + "p/q/", "Data", path));
     EXPECT_EQ(path, root.Path() + "p/q/Data1");
     EXPECT_TRUE(fs::is_directory(path));
+    // A file of the name counts as taken too, and it is left as it was.
+    Touch(root.Path() + "p/q/Data2", "kept");
+    ASSERT_TRUE(CreateUniqueDir(root.Path() + "p/q", "Data", path));
+    EXPECT_EQ(path, root.Path() + "p/q/Data3");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadAll(root.Path() + "p/q/Data2"), "kept");
     Touch(root.Path() + "file");
     EXPECT_FALSE(CreateUniqueDir(root.Path() + "file", "Data", path));
     EXPECT_EQ(path, "");
@@ -120,6 +144,55 @@
     EXPECT_FALSE(FileOrDirExists(""));
 }
 
+// IsFile follows links: a link to a file is a file, a link to a folder or to nothing is not.
+// FileOrDirExists accepts the folder that IsFile refuses.
+TEST_F(XSysUtilsTest, IsFile)
+{
+    const std::string r = root.Path() + "kinds/";
+    Touch(r + "file");
+    fs::create_directory(r + "folder");
+    fs::create_symlink(r + "file", r + "fileLink");
+    fs::create_directory_symlink(r + "folder", r + "folderLink");
+    fs::create_symlink(r + "gone", r + "danglingLink");
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"file", true},        {"fileLink", true},      {"folder", false},
+        {"folderLink", false}, {"danglingLink", false}, {"none", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFile(r + c.name), c.expected) << c.name;
+    EXPECT_FALSE(IsFile(""));
+    EXPECT_TRUE(FileOrDirExists(r + "folder"));
+}
+
+// Each part of the relative path is found in any case, and the result carries the names as they
+// stand on disk, without a slash after a folder. A missing part gives an empty path.
+TEST_F(XSysUtilsTest, FindPathIgnoringCase)
+{
+    const std::string r = root.Path() + "data/";
+    Touch(r + "Ini/Filters.INI");
+    Touch(r + "Ini/Deep/x.dat");
+    const struct {
+        const char* relative;
+        const char* found;
+    } cases[] = {
+        {"Ini/Filters.INI", "Ini/Filters.INI"}, {"ini/filters.ini", "Ini/Filters.INI"},
+        {"INI/dEEP/X.DAT", "Ini/Deep/x.dat"},   {"ini", "Ini"},
+        {"ini/deep", "Ini/Deep"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindPathIgnoringCase(r, c.relative), r + c.found) << c.relative;
+    for (const char* missing : {"ini/other.ini", "none/filters.ini", "ini/filters.ini/x"})
+        EXPECT_EQ(FindPathIgnoringCase(r, missing), "") << missing;
+    EXPECT_EQ(FindPathIgnoringCase(r + "none/", "ini"), "");
+
+    // Of two names that differ only in case, the one that exists as written is taken.
+    Touch(r + "Both/NOTE.TXT");
+    Touch(r + "Both/note.txt");
+    EXPECT_EQ(FindPathIgnoringCase(r, "both/NOTE.TXT"), r + "Both/NOTE.TXT");
+    EXPECT_EQ(FindPathIgnoringCase(r, "both/note.txt"), r + "Both/note.txt");
+}
+
 // The probe writes a file named tmp.tmp, or a numbered name when that is taken, and removes it
 // afterwards. It creates the folder when it is missing. Here a dangling link at a probe name is
 // not followed, so "gone" is never created, and the folder still tests writable.
@@ -127,7 +200,9 @@
 {
     Touch(root.Path() + "w/tmp.tmp");  // the probe takes another name then
     EXPECT_TRUE(IsFolderWritable(root.Path() + "w"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path() + "w"), {}), 1) << "the probe is removed";
+    EXPECT_EQ(Entries(root.Path() + "w"), std::vector<std::string>{"tmp.tmp"}) << "the probe is removed";
+    EXPECT_FALSE(IsFolderWritable(root.Path() + "w/tmp.tmp")) << "a file is no folder";
+    EXPECT_EQ(ReadAll(root.Path() + "w/tmp.tmp"), "x") << "the file in the way is untouched";
     EXPECT_TRUE(IsFolderWritable(root.Path() + "new/folder/"));
     EXPECT_TRUE(fs::is_directory(root.Path() + "new/folder"));
     EXPECT_FALSE(IsFolderWritable("/proc/"));  // read-only even for root
@@ -158,6 +233,35 @@
     EXPECT_EQ(XError.GetMessage(), root.Path() + "missing/a.bin");
     EXPECT_THROW(CopyFileTo("none", root.Path() + "from", root.Path() + "to", InnerRaise), EXError);
     EXPECT_EQ(XError.GetCode(), xeFileCopy);
+}
+
+// The copy is made in a temporary file that is renamed: success leaves no second file behind, and
+// failure leaves what stood at the target.
+TEST_F(XSysUtilsTest, CopyFileToKeepsTheOldTargetWhenItFails)
+{
+    const std::string from = root.Path() + "from/";
+    const std::string to = root.Path() + "to/";
+    Touch(from + "a.bin", "new");
+    Touch(to + "a.bin", "old");
+    Touch(to + "b.bin", "old");
+    ASSERT_TRUE(CopyFileTo("a.bin", from, to, DefaultRaise));
+    EXPECT_EQ(ReadAll(to + "a.bin"), "new");
+    EXPECT_EQ(Entries(to), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // The source is missing.
+    EXPECT_FALSE(CopyFileTo("b.bin", from, to, DefaultRaise));
+    EXPECT_EQ(XError.GetCode(), xeFileCopy);
+    EXPECT_EQ(XError.GetParam(), ENOENT);
+    EXPECT_EQ(XError.GetMessage(), to + "b.bin");
+    EXPECT_EQ(ReadAll(to + "b.bin"), "old");
+
+    // A folder stands where the target should go.
+    Touch(from + "d.bin", "new");
+    Touch(to + "d.bin/inner.txt", "inner");
+    EXPECT_FALSE(CopyFileTo("d.bin", from, to, DefaultRaise));
+    EXPECT_EQ(XError.GetCode(), xeFileCopy);
+    EXPECT_EQ(XError.GetMessage(), to + "d.bin");
+    EXPECT_EQ(ReadAll(to + "d.bin/inner.txt"), "inner");
 }
 
 // Names whose source is missing are skipped but still count as a step. The item's Max becomes the
@@ -209,6 +313,41 @@
     EXPECT_FALSE(FileOrDirExists(root.Path() + "to/sub"));
     // The folder name takes its step like a missing file, so all three names count.
     EXPECT_EQ(item->Position(), 3u);
+}
+
+// A failed copy in the middle ends the run: the name before it is copied and counted, the name
+// after it is not tried. With InnerRaise the same failure throws.
+TEST_F(XSysUtilsTest, CopyFilesStopsAtTheFirstFailedCopy)
+{
+    const std::string from = root.Path() + "from/";
+    const std::string to = root.Path() + "to/";
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) Touch(from + name, name);
+    fs::create_directories(to + "2.txt");  // a folder in the way makes the second copy fail
+    TXProgress progress;
+    TXProgressItem* item = progress.Start("copy");
+    TStringList names;
+    names.AddStrings({"1.txt", "2.txt", "3.txt"});
+    EXPECT_FALSE(CopyFiles(names, from, to, DefaultRaise, item));
+    EXPECT_EQ(ReadAll(to + "1.txt"), "1.txt");
+    EXPECT_FALSE(FileOrDirExists(to + "3.txt"));
+    EXPECT_EQ(item->Max(), 3u);
+    EXPECT_EQ(item->Position(), 1u);
+    EXPECT_EQ(XError.GetCode(), xeFileCopy);
+    EXPECT_EQ(XError.GetMessage(), to + "2.txt");
+    EXPECT_THROW(CopyFiles(names, from, to, InnerRaise, nullptr), EXError);
+    EXPECT_FALSE(FileOrDirExists(to + "3.txt"));
+}
+
+// The slash is added only when it is missing. An empty path stays empty and does not become "/".
+TEST(XSysUtils, IncludeTrailingPathDelimiter)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"", ""}, {"/", "/"}, {"dir", "dir/"}, {"dir/", "dir/"}, {"/a/b.c", "/a/b.c/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.expected) << c.path;
 }
 
 // Only the last dot in the file name part marks the extension, and dots in folder names are
@@ -273,6 +412,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A folder whose name matches the mask is not listed itself; recursion lists the files in it.
+TEST_F(XSysUtilsTest, ListFilesListsNoFolders)
+{
+    const std::string r = root.Path() + "tree/";
+    Touch(r + "box.txt/in.txt");
+    Touch(r + "box.txt/other.dat");
+    Touch(r + "top.txt");
+    fs::create_directory(r + "empty.txt");
+    TStringList list;
+    ListFiles(r, "*.txt", list, false);
+    EXPECT_EQ(list.ToVector(), std::vector<std::string>{r + "top.txt"});
+    ListFiles(r, "*.txt", list, true);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{r + "box.txt/in.txt", r + "top.txt"}));
+    ListFilesIn(r + "missing", "*", list, true);
+    EXPECT_EQ(list.Count(), 2) << "a missing folder adds nothing";
+    ExtractFileNames(list);
+    ExtractFileNames(list);  // names without a folder stay as they are
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"in.txt", "top.txt"}));
+}
+
 // A quoted program runs to its closing quote, and an unclosed quote takes the rest of the line.
 // Otherwise, in these rows the program ends at ".exe", ".bat" or ".com" in any case, followed by a
 // space or the end. Without such an extension, the whole trimmed line is the program. "%1" and the
